StartUnrank lets a caller say that it does not want the search estimates, and the interface promises that the steps then leave the estimate and its adjustments unset. Today NextOccurrence fills them in regardless, and in that mode the estimate may rest on a root that was rounded without an exact check, so a step can show a plausible but wrong trace value. When estimates are not requested, steps should carry the free index alone, with the other fields at their defaults. Free indices, and steps from searches with estimates, must stay as they are.

The interface describes two modes of unranking. With estimates, each SearchStep reports what the trace prints: the estimate, whether the answer is one below it, and how far above it the answer lies. Without estimates, those three fields are documented as left unset, and only free_index counts. The implementation honours the flag while it computes the root, but not when it fills the step, so the caller's choice is only half carried out.

In NextOccurrence the step is reset to SearchStep{} and then estimated, free_index and one of the two adjustment fields are written, with no look at with_estimates_. The speculative path does the same thing through MakeStep, which takes an estimate and a free index and always derives the adjustment from them. Both ways of producing a step therefore ignore the mode.

This matters because the estimate is weaker in the mode that did not ask for it. When the root lies too close to an integer and with_estimates_ is false, Estimate simply takes std::floor(real). The comment there says that only the search range rests on that value, and for the search this is a sound shortcut. But the value also ends up in step.estimated, and the adjustment is computed against it, so the comment is not quite true today.

Take N = 8 and k = 2. The exact root of 8 * 2! is 4, so the defined estimate is 2 / 2 + 4 = 5. The free index is 4, since C(4, 2) = 6 and C(5, 2) = 10. If the floating-point root comes out a hair below 4, its floor is 3 and the estimate becomes 4. A step without estimates then shows either 5 with adjusted_down set, or 4 with no adjustment, depending on rounding alone. With the new behaviour it shows estimated 0, adjusted_down false, adjusted_up 0 and free_index 4 in both cases.

A case far from any integer shows that the rule does not depend on rounding. For N = 7 and k = 2 the root of 14 is about 3.74, the estimate is 1 + 3 = 4, and the free index is again 4. Today a step without estimates has estimated 4 and free_index 4; afterwards it has estimated 0 and free_index 4. A search with estimates still gets 4 and 4, with neither adjustment set.

One alternative is to make the root exact in both modes. That would give correct trace values, but it would bring back big-integer work for numbers that the caller has declined, and it would still contradict the interface. Another is to clear the fields at the end of NextOccurrence, but then the speculative path would go on building values only to have them wiped. Deciding where the step is built is simpler.

So I want one MakeStep that both paths use. It takes the mode as a third argument, writes free_index first, and returns at once when estimates are not wanted; the remaining fields keep the defaults from SearchStep. It has to be defined ahead of NextOccurrence, and the natural spot is next to EstimateFromRoot, in the same unnamed namespace as the other estimate helpers. The duplicated adjustment logic in NextOccurrence then goes away, which also keeps the two paths from drifting apart.

The search itself must not change. The estimate is still computed in both modes, because the search range is built from it, and top_ is already settled by the time the step is made. After that point n_ is updated from carried_ and k_ is lowered by one, neither from the step. In the speculative run, top, window_c_ and error_c are likewise set from the free index and the truncated coefficient before the step is stored. Leaving fields out of the step therefore cannot alter any later free index.

Two comments need care. The one in Estimate becomes accurate once it says that the step leaves the estimate unset. The one above SpeculateRun says that a root too close to an integer ends the run, which holds only when estimates are wanted, because a run without them probably goes on with the plain floor. I will state both modes there. The error bound is described for the estimates in that comment, and I leave its value and its use alone.

A test should unrank the same sums in both modes, check that the free indices agree, and check that without estimates the other three fields equal those of a default SearchStep. N = 8 with k = 2 covers the exact search near an integer root, and a long sum with a small window should cover steps from a speculative run. A caller that reads the estimates after declining them would notice the difference, but the interface already tells it not to, so I consider the change compatible.

@@ -255,6 +255,22 @@
   return estimate < k ? k : estimate;
 }
 
+// The step for an occurrence found at `free_index`. Without `with_estimates`
+// the estimate only steered the search and may be off by one, so it and the
+// adjustments stay unset.
+SearchStep MakeStep(uint64_t estimate, uint64_t free_index, bool with_estimates) {
+  SearchStep step;
+  step.free_index = free_index;
+  if (!with_estimates) return step;
+  step.estimated = estimate;
+  if (free_index < estimate) {
+    step.adjusted_down = true;
+  } else {
+    step.adjusted_up = free_index - estimate;
+  }
+  return step;
+}
+
 }  // namespace
 
 uint64_t FastArithmetic::Estimate() {
@@ -266,9 +282,9 @@
   } else if (RootFloor(Log2(n_), k, root, real)) {
     // The floor is exact away from integers.
   } else if (!with_estimates_) {
-    // Only the search range rests on it, and the exact settling in
-    // NextOccurrence finds the free index from any start: a floor off by one
-    // costs a step.
+    // Only the search range rests on it, since the step leaves the estimate
+    // unset, and the exact settling in NextOccurrence finds the free index
+    // from any start: a floor off by one costs a step.
     root = static_cast<uint64_t>(std::floor(real));
   } else {
     const uint64_t candidate = static_cast<uint64_t>(std::llround(real));
@@ -362,14 +378,7 @@
     ++top_;
   }
 
-  step = SearchStep{};
-  step.estimated = estimate;
-  step.free_index = top_;
-  if (top_ < estimate) {
-    step.adjusted_down = true;
-  } else {
-    step.adjusted_up = top_ - estimate;
-  }
+  step = MakeStep(estimate, top_, with_estimates_);
   // C(q, k) stays carried; the next, lower occurrence starts from it.
   mpz_sub(n_, n_, carried_);
   --k_;
@@ -383,18 +392,6 @@
 constexpr uint64_t kMinWindowBits = 1024;
 // A run stops before the window's remainder drops below this many bits.
 constexpr uint64_t kWindowFloorBits = 192;
-
-SearchStep MakeStep(uint64_t estimate, uint64_t free_index) {
-  SearchStep step;
-  step.estimated = estimate;
-  step.free_index = free_index;
-  if (free_index < estimate) {
-    step.adjusted_down = true;
-  } else {
-    step.adjusted_up = free_index - estimate;
-  }
-  return step;
-}
 
 // value := floor(value * ratio) on a truncated number, for a ratio given as
 // whole steps, batched into 64-bit products like RatioWalk's; the error bound
@@ -431,11 +428,13 @@
 //    C(q_m, m - 1) is represented by lower indices only. The sum and
 //    C(q_m, m) come from one binary splitting of the ratios that link the
 //    coefficients (RatioSeries).
-//  - the estimates printed with them must be exact as well: each is taken
-//    only while the truncated remainder's error bound, carried along, keeps
-//    the root's error below 1e-8 (its margin to an integer is 1e-6); a root
-//    too close to an integer, like a wrong index, ends the run, and the exact
-//    search takes that occurrence.
+//  - the estimates printed with them, where the caller wants them, must be
+//    exact as well: each is taken only while the truncated remainder's error
+//    bound, carried along, keeps the root's error below 1e-8 (its margin to
+//    an integer is 1e-6); a root too close to an integer ends the run, and
+//    the exact search takes that occurrence. Without estimates such a root
+//    only steers the search: the run goes on, and its steps carry the free
+//    indices alone.
 // A run that fails its check is dropped and the exact search goes on.
 void FastArithmetic::SpeculateRun() {
   const uint64_t first = k_;
@@ -516,7 +515,7 @@
     mpz_swap(window_c_, window_q_);
     error_c = error_q;
     top = q;
-    pending_.push_back(MakeStep(estimate, q));
+    pending_.push_back(MakeStep(estimate, q, with_estimates_));
   }
   if (pending_.empty()) {
     run_.Clear();
